In real time, AdvanceTo can spin instead of sleeping, either when the target is too far away for a signed nanosecond count or when charges have put the machine well ahead of the wall clock and the target lies just beyond. Both waits should really sleep, without overshooting the target. Noticing another thread's charge up to one batch late is acceptable.

In real-time mode, AdvanceTo loops while Now() is below `t` and sleeps for `t - now` each time. That works for ordinary waits but breaks down in two situations. `Nanos` is unsigned 64-bit, while std::chrono::nanoseconds normally holds a signed 64-bit count, so a very large difference turns negative and sleep_for returns at once. The other situation is the one the comment mentions: when charges have moved the machine ahead of the wall clock, Now() stands still until the wall clock catches up, so the loop repeats the same short sleep. Both can happen in practice, because ClockTimeSource::SleepNs passes its 64-bit argument straight to AdvanceBy.

Take `t` equal to UINT64_MAX with Now() at 5 s. The difference is 18446744068709551615, which becomes -5000000001 as a signed count, so the thread spins. With the new wait, the step is capped at 3600 s and the thread sleeps an hour at a time. Now take a wall clock at 1 s, a machine time of 3 s and a target 1000 ns beyond that. Today the loop asks for 1000 ns sleeps until about two more seconds of wall time have passed. The new wait asks for 2 ms sleeps, the value of kRealTimeBatch, so it needs about a thousand of them at most.

I considered sleeping for the whole of `t - wall` when the machine is ahead. That needs only one sleep, but another thread may charge the clock past `t` in the meantime, and the waiter would not notice until the wall clock arrived. Limiting that longer step to one batch keeps the delay to about 2 ms. When `t - now` is already longer than a batch, the step stays `t - now`, as today, up to the hour cap. The step also never exceeds `t - wall`, so the wait does not ask to sleep past the target.

The wait needs both the wall clock and the charged time, so it belongs in Impl, where WallNow() and `time` are at hand. The InEvent() check stays in front of it, so a call from inside an event still returns at once. A test can charge a real-time clock some tens of milliseconds ahead, advance by 1000 ns, and check that Now() has reached the target on return. The far target is harder to test, since it needs a second thread that charges the clock past the target, and the waiter may only notice after an hour.

@@ -229,6 +229,24 @@
     }
   }
 
+  // Real time, outside events: sleeps until the machine's time reaches `t`.
+  // While the charges keep the machine ahead of the wall clock, its time
+  // stands still: the steps are then at least a batch (or what the wall
+  // clock still lacks), not the possibly tiny `t - now` over and over, and
+  // a charge from another thread is still noticed within a batch. Far-away
+  // targets (or "never") are waited for in bounded steps, which a signed
+  // count of nanoseconds can hold.
+  void WaitUntil(Nanos t) {
+    for (;;) {
+      const Nanos wall = WallNow();
+      const Nanos now = std::max(wall, time.load(std::memory_order_relaxed));
+      if (now >= t) return;
+      const Nanos step = std::max(t - now, std::min<Nanos>(t - wall, kRealTimeBatch));
+      std::this_thread::sleep_for(
+          std::chrono::nanoseconds(std::min<Nanos>(step, 3600 * kSecond)));
+    }
+  }
+
   void ThreadLoop() {
     std::unique_lock<std::mutex> lk(m);
     while (!stop) {
@@ -335,11 +353,7 @@
 void Clock::AdvanceTo(Nanos t) {
   if (impl_->mode == ClockMode::kRealTime) {
     if (InEvent()) return;
-    // The machine may be ahead of the wall clock (Charge): then the wait
-    // lasts until the wall clock has caught up with `t`.
-    for (Nanos now = Now(); now < t; now = Now()) {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(t - now));
-    }
+    impl_->WaitUntil(t);
     return;
   }
   if (InEvent()) {
